When a comparison of two path lists fails in the selection tests, the message is hard to use. GoogleTest prints both containers whole, stops after the first 32 elements, and shows Japanese names as escaped bytes. A wrong order near the end of a long list therefore shows two identical beginnings and no sign of the mistake.

Each list comparison in these tests should report both lengths, the index of the first difference, and the neighbouring entries as readable text. What passes and what fails must stay exactly the same, and the message itself should be covered by tests.

The tests in question compare `SelectionList` values, which are vectors of path strings in code page 932, with plain `EXPECT_EQ`. As a check that is correct, because it asks whether the two vectors are equal. The weakness lies in what a failure tells the person who has to repair something.

GoogleTest's container printer writes the elements on one line and stops after 32 of them with an ellipsis. For the three and four entry lists this is only tedious, since the reader has to pair up entries from two long lines by eye. For the comparison of `list` with `ordered`, which probably holds a couple of thousand paths, it can be useless.

Suppose a list of 100 paths comes back with its last two entries exchanged. Under `EXPECT_EQ` the message shows indexes 0 to 31 of each side, and those are identical. The reader learns that the vectors differ but sees no differing entry, and has to add a print statement or start a debugger to find index 98.

The second weakness is the encoding. The folder list in the menu test holds a Japanese name, and the selection code treats paths as code page 932 bytes. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so the name appears as a row of codes. The test support header already declares `Readable`, which turns such bytes into UTF-8 for exactly this purpose.

I therefore want a predicate-formatter, `SameList`, and a short macro, `EXPECT_LIST`, that hands it to `EXPECT_PRED_FORMAT2`. The support header builds `EXPECT_BYTES` from `SameBytes` in the same way, so the pattern is familiar in this program. The comparison itself remains `actual == expected` on the two vectors, so the same lists pass and the same lists fail as with `EXPECT_EQ`.

One alternative is to loop over the entries and call `EXPECT_BYTES` on each. That gives readable text, but one missing entry near the front shifts everything after it and produces a failure per entry, and the loop would need its own guard against differing sizes. Another is to compare the sizes first with `ASSERT_EQ`, but then a missing path is reported only as two numbers, without saying which path is missing. A single message centred on the first difference avoids both problems.

The message starts with the actual expression, both sizes and the first differing index. Then it lists up to three entries before that index, the entry itself, and up to three after it. Entries that differ carry an exclamation mark and the expected path, while equal ones appear once. Three on each side is enough to recognise an exchange of neighbours or a shifted run, and the message stays short however long the lists are.

Take the menu test as an example. If the model left its copy unsorted, `model.Sorted().files` would hold b, A, c against the expected A, b, c. Today both lists are printed with doubled backslashes and the reader compares them. With `SameList` the first line says that `model.Sorted().files` has 3 entries, expected 3, and that the first difference is at index 0. Indexes 0 and 1 are marked with the expected path beside each, and index 2 is shown as equal.

For the 100-path example the message names index 98 and shows indexes 95 to 99, with 98 and 99 marked. That points directly at the exchange which the present output hides.

The boundaries need care because the indexes are unsigned. The start of the window is `first - kEntriesAround` only when `first` is greater than that constant, and 0 otherwise, so the subtraction cannot wrap. The loop ends three entries past the difference or where both lists have ended, whichever comes first. When one list is a prefix of the other, the search stops at the shorter size, and `EntryText` answers "no entry" for the side that has run out instead of reading past the end.

I leave the expected expression out of the message on purpose. In most of these calls it is the whole braced list as source text, which would repeat all paths and could put raw code page 932 bytes back into the output. The parameter has to exist because the formatter protocol passes it, so it stays unnamed with its usual name in a comment.

The macro's arguments need the same treatment as those of `EXPECT_EQ`. A braced list contains commas that the preprocessor would split on, and the calls already wrap their `SelectionList{...}` in parentheses, so they carry over unchanged. Each argument is still evaluated once, and a failure is still non-fatal, so the checks that follow in the same test, such as the comparison and key counts, keep running.

A message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that call `SameList` directly and compare the complete text. One uses 100 paths: equal lists succeed, an exchange of the last two covers the end of the lists, and a wrong entry at index 1 covers both the clamped start and the limit of three entries after the difference.

The other test uses lists of one and two entries, in both directions, with the Japanese name as the extra entry. It pins the "no entry" wording on either side. The expected texts there pass each path through `Readable` as well, so the tests fix the layout and the use of that conversion without making assumptions about how it spells a particular byte.

@@ -17,6 +17,72 @@
 
 using shellext::Selection;
 using shellext::SelectionList;
+
+// How many entries a failure message shows on each side of the first difference.
+constexpr std::size_t kEntriesAround = 3;
+
+// The entry at index as a failure message shows it.
+std::string EntryText(const SelectionList& list, std::size_t index) {
+  return index < list.size() ? "\"" + Readable(list[index]) + "\"" : "no entry";
+}
+
+// Compares two lists and shows the entries around the first difference, "!" before those that
+// differ. GoogleTest's own message stops after 32 entries and escapes the CP932 bytes. The text of
+// the expected expression is left out: it is mostly the whole list again.
+::testing::AssertionResult SameList(const char* actualExpr, const char* /*expectedExpr*/, const SelectionList& actual,
+                                    const SelectionList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " entries, expected " << expected.size()
+         << "; the first difference is at index " << first;
+  const std::size_t from = first > kEntriesAround ? first - kEntriesAround : 0;
+  for (std::size_t i = from; i <= first + kEntriesAround && (i < actual.size() || i < expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    result << "\n  " << (same ? "  " : "! ") << "[" << i << "] " << EntryText(actual, i);
+    if (!same) result << ", expected " << EntryText(expected, i);
+  }
+  return result;
+}
+
+#define EXPECT_LIST(actual, expected) EXPECT_PRED_FORMAT2(SameList, actual, expected)
+
+TEST(Selection, AListMismatchShowsTheEntriesAroundTheFirstDifference) {
+  const auto shown = [](const std::string& path) { return "\"" + Readable(path) + "\""; };
+  SelectionList expected;
+  for (int k = 0; k < 100; ++k) expected.push_back("C:\\" + std::to_string(k) + ".txt");
+  EXPECT_TRUE(SameList("list", "expected", expected, expected));
+  // At the end of the lists: three entries before, none after the last.
+  SelectionList swapped = expected;
+  std::swap(swapped[98], swapped[99]);
+  EXPECT_EQ(std::string(SameList("list", "expected", swapped, expected).message()),
+            "list has 100 entries, expected 100; the first difference is at index 98\n    [95] " +
+                shown("C:\\95.txt") + "\n    [96] " + shown("C:\\96.txt") + "\n    [97] " + shown("C:\\97.txt") +
+                "\n  ! [98] " + shown("C:\\99.txt") + ", expected " + shown("C:\\98.txt") +
+                "\n  ! [99] " + shown("C:\\98.txt") + ", expected " + shown("C:\\99.txt"));
+  // Near the start: the message begins at index 0 and ends three entries after the difference.
+  SelectionList wrong = expected;
+  wrong[1] = "C:\\x.txt";
+  EXPECT_EQ(std::string(SameList("list", "expected", wrong, expected).message()),
+            "list has 100 entries, expected 100; the first difference is at index 1\n    [0] " +
+                shown("C:\\0.txt") + "\n  ! [1] " + shown("C:\\x.txt") + ", expected " + shown("C:\\1.txt") +
+                "\n    [2] " + shown("C:\\2.txt") + "\n    [3] " + shown("C:\\3.txt") + "\n    [4] " +
+                shown("C:\\4.txt"));
+}
+
+TEST(Selection, AListMismatchNamesAMissingAndAnExtraEntry) {
+  const SelectionList one = {"C:\\X"};
+  const SelectionList two = {"C:\\X", "C:\\写真"};
+  const std::string same = "\n    [0] \"" + Readable("C:\\X") + "\"";
+  const std::string extra = "\"" + Readable("C:\\写真") + "\"";
+  EXPECT_EQ(std::string(SameList("list", "expected", one, two).message()),
+            "list has 1 entries, expected 2; the first difference is at index 1" + same +
+                "\n  ! [1] no entry, expected " + extra);
+  EXPECT_EQ(std::string(SameList("list", "expected", two, one).message()),
+            "list has 2 entries, expected 1; the first difference is at index 1" + same + "\n  ! [1] " + extra +
+                ", expected no entry");
+}
 
 TEST(Selection, FilesAndFoldersKeepExplorersOrderAndTheRestIsDropped) {
   platform::FakePlatform fake;
@@ -37,8 +103,8 @@
     shellext::AddSelectedPath(files, path, selection);
   }
   // Files stay in the order they were added (z, ro, a); AddSelectedPath does not sort.
-  EXPECT_EQ(selection.files, (SelectionList{"C:\\data\\z.txt", "C:\\data\\ro.txt", "C:\\data\\a.txt"}));
-  EXPECT_EQ(selection.folders, (SelectionList{"C:\\data\\dir", "C:\\data\\hidden dir"}));
+  EXPECT_LIST(selection.files, (SelectionList{"C:\\data\\z.txt", "C:\\data\\ro.txt", "C:\\data\\a.txt"}));
+  EXPECT_LIST(selection.folders, (SelectionList{"C:\\data\\dir", "C:\\data\\hidden dir"}));
 }
 
 TEST(Selection, SortIgnoresCaseAndKeepsTheOrderOfEqualNames) {
@@ -47,7 +113,7 @@
   shellext::SortByName(fake.System(), list);
   // Stability: "A.txt" came before "a.TXT" in the input and stays there, and "b.txt" stays before
   // "B.txt".
-  EXPECT_EQ(list, (SelectionList{"C:\\A.txt", "C:\\a.TXT", "C:\\b.txt", "C:\\B.txt", "C:\\c.txt"}));
+  EXPECT_LIST(list, (SelectionList{"C:\\A.txt", "C:\\a.TXT", "C:\\b.txt", "C:\\B.txt", "C:\\c.txt"}));
 }
 
 TEST(Selection, TheMenuSortsItsOwnCopiesAndLeavesTheDeliveredListsAlone) {
@@ -55,9 +121,9 @@
   RecordingMenu menus;
   const Selection delivered = {{"C:\\b.txt", "C:\\A.txt", "C:\\c.txt"}, {"C:\\写真", "C:\\y", "C:\\X"}, {}};
   const shellext::ContextMenuModel model(menus, fake.System(), delivered);
-  EXPECT_EQ(model.Sorted().files, (SelectionList{"C:\\A.txt", "C:\\b.txt", "C:\\c.txt"}));
-  EXPECT_EQ(model.Sorted().folders, (SelectionList{"C:\\X", "C:\\y", "C:\\写真"}));
-  EXPECT_EQ(delivered.files, (SelectionList{"C:\\b.txt", "C:\\A.txt", "C:\\c.txt"}));
+  EXPECT_LIST(model.Sorted().files, (SelectionList{"C:\\A.txt", "C:\\b.txt", "C:\\c.txt"}));
+  EXPECT_LIST(model.Sorted().folders, (SelectionList{"C:\\X", "C:\\y", "C:\\写真"}));
+  EXPECT_LIST(delivered.files, (SelectionList{"C:\\b.txt", "C:\\A.txt", "C:\\c.txt"}));
 }
 
 // The fake's comparison, counted.
@@ -96,7 +162,7 @@
   NoKeySystem system;
   SelectionList list = {"C:\\c.txt", "C:\\A.txt", "C:\\b.txt", "C:\\a.TXT"};
   shellext::SortByName(system, list);
-  EXPECT_EQ(list, (SelectionList{"C:\\A.txt", "C:\\a.TXT", "C:\\b.txt", "C:\\c.txt"}));
+  EXPECT_LIST(list, (SelectionList{"C:\\A.txt", "C:\\a.TXT", "C:\\b.txt", "C:\\c.txt"}));
 }
 
 // Every tool sorts its copy of a selection list that is in order already; with 100,000 paths
@@ -138,7 +204,7 @@
     CountingSystem system;
     SelectionList list = c.list;
     shellext::SortByName(system, list);
-    EXPECT_EQ(list, ordered);
+    EXPECT_LIST(list, ordered);
     EXPECT_LE(system.comparisons, c.maxComparisons);
     EXPECT_EQ(system.keys, c.keys);
   }
